The scripted presenter in the dialog rules tests always presses "OK". It cannot press "Abbrechen", and when "OK" fails a field check the script reports the same result as a cancelled dialog without saying which field failed or why. Please let a script press "Abbrechen" after its entries, and let a test read the failure that stopped "OK". Cover both ways of leaving each situation without storing: cancelling in each of the six dialogs, and giving up after a failed check, must leave the parameter values, their origins and the modified flag alone and show no message. This matters because a cancel that stores something would change machine parameters unnoticed.

The weakness sits in the last statement of `showModal`. `Script` fills in its texts and states and then returns `!exchange(form, controls, members)`. The presenter therefore has one way to end a dialog, which is "OK". It returns true when the checks pass and false when a field fails, and the `FieldFailure` that `exchange` produced is dropped on the spot.

That has two consequences. First, a user who types something valid and presses "Abbrechen" cannot be scripted, although `DialogOutcome::Cancelled` promises that nothing changes in that case. Second, a script whose text is refused by a check looks from the outside like a cancelled dialog. A test that expects `Stored` and gets `Cancelled` gives no hint about the field or the message behind it.

Take the Motortest field 1127 with the text "300". Under the present code `exchange` accepts it, `showModal` returns true, and the command writes 300 back. No argument to `Script` makes the same entry end in a cancel. With a `cancel` member set to true, the script still types "300" into the control, but it returns false before `exchange` runs, so the command ends as `Cancelled`.

Now take "12a" in the same field. Today `exchange` returns a failure, the negation makes it false, and the outcome is `Cancelled` with no further information. In the new version the outcome is the same, but `failure` holds the index of field 1127 and the message for a text that is not an integer. The existing meaning of a failing script does not move, because false is still what the command receives.

I considered a third constructor parameter for the cancel choice. The constructor already takes two nested brace lists with defaults, and calls such as `Script({{1127, "500"}})` depend on overload resolution over those braces. A plain data member next to `calls` and `shown` avoids touching that. It also lets one script object cancel first and press "OK" afterwards with identical entries, which the new cases make use of. A separate presenter class for cancelling would have to repeat the typing code, so I rule that out as well.

Because a script object can be reused, `failure` has to describe the latest run and not an earlier one. On the "OK" path the assignment from `exchange` takes care of that, but the cancel path returns before it. I therefore reset `failure` ahead of the cancel decision. `shown` is already assigned on every call, so it needs nothing.

The first new test goes through all six dialogs with one entry each and cancels. An array of dialog and script pairs is enough, and comparing its size with `dialogForms().size()` makes the test fail if a dialog is added without a case. For the comparison I use `WriteText()` before and after, since it writes the value of every key that has a line in the loaded file. That is broader than checking the one member the script aimed at, and it would also catch a write to a neighbouring field. The origins live outside that text, so I compare the `origins` map separately.

The modified flag needs both starting values. If the test began only with a clear flag, a cancel that wrongly clears it would go unnoticed, and beginning only with a set flag would hide one that wrongly sets it. So each script is cancelled twice, once with each value, and the call count of 2 confirms that the dialog was really opened both times.

A cancel test can also pass for a poor reason, namely that the entry equals the stored value and "OK" would not have changed anything either. To exclude that, the same script then runs with `cancel` set to false and has to give `Stored` with the modified flag set. For this I fix two stored values beforehand. `eilgang` becomes 2.1234567, so that typing "2.12346" is a real change, and `zusatzsignalKuehlung` becomes 1, so that "High aktiv" is one. The other four entries should differ from what the template file holds, and the "OK" run verifies that.

For Sonstige I choose an empty controller name. On "OK" it stores the default name and shows a message, so a cancelled dialog with an empty name also shows that the message belongs to storing and not to typing. The recorded messages must be empty after the cancelled runs, and they are cleared after the "OK" run so that the next dialog starts clean.

The second new test deals with the failed "OK" that the user gives up. This case is sharper than a plain cancel, because `exchange` is documented to leave the fields before the failing one already updated in the members. In Mechanik I type "Linear" into 1124 and thirty `#` characters into 1129. "Linear" with a capital letter matches no list text, so writing it back would store the fallback value 2 over the 0 that the test puts there. Field 1124 is checked before 1129, so the members carry the changed text when the failure arrives, and the parameter set must still write the same text as before.

The remaining cases of that test each take another kind of check: a malformed integer, an integer that is too large, a number with a comma, and a name with a character outside code page 1252. I take the expected messages from the functions in `field_validation.h` and the limits from the parameter table rows. That pins which message belongs to which field without copying ranges that the table owns. Because `failure` is an optional, the test asserts that it has a value before it reads the field and the message.

Three existing tests gain from the same ability. The table of fallback values can state that no failure stopped "OK", and it prints the message if one did. The origins test marks key 0x0000 as coming from the file, and a cancelled "300" must leave it at `ValueOrigin::File` before the stored "300" turns it into `ValueOrigin::Dialog`. The homing test begins with a stored order that names one axis twice. Cancelling there must give `Cancelled` without any message, while "OK" on the same script is still `OrderRejected`.

All of this only adds checks, and the expectations already in place stay as they are. The comment at the top of the file and the one above `Script` describe a presenter that always presses "OK", so both have to mention "Abbrechen" and the recorded failure. I expect the new cases to pass with the program as it stands, because they follow the contracts in `dialog_rules.h`. If one of them failed, it would point to a cancel path that breaks its documented promise.

@@ -1,5 +1,6 @@
 // The dialog commands without widgets, driven by a scripted presenter: copy in, the checks on
-// "OK" in exchange order, the write-back with its modified-flag rules; and the field checks.
+// "OK" in exchange order, the write-back with its modified-flag rules, and "Abbrechen", which
+// stores nothing; and the field checks.
 
 #include "app/dialogs/dialog_rules.h"
 #include "app/dialogs/field_validation.h"
@@ -26,7 +27,8 @@
 }
 
 // Sets the texts (or the states of check boxes and radio columns) of fields by id, then
-// presses "OK"; keeps what the dialog showed.
+// presses "OK", or "Abbrechen" when cancel is set; keeps what the dialog showed and the
+// failure that stopped "OK". After a failed "OK" the script gives up: the dialog is cancelled.
 struct Script : DialogPresenter {
     Script(std::vector<std::pair<std::uint16_t, std::string>> t = {}, std::vector<std::pair<std::uint16_t, int>> s = {})
         : texts(std::move(t)), states(std::move(s))
@@ -40,12 +42,18 @@
             at(form, controls, id).text = text;
         for (const auto& [id, state] : states)
             at(form, controls, id).state = state;
-        return !exchange(form, controls, members);
+        failure.reset();
+        if (cancel)
+            return false;
+        failure = exchange(form, controls, members);
+        return !failure;
     }
     std::vector<std::pair<std::uint16_t, std::string>> texts;
     std::vector<std::pair<std::uint16_t, int>> states;
+    bool cancel = false;
     int calls = 0;
     Controls shown;
+    std::optional<FieldFailure> failure; // of the latest showModal
 };
 
 class DialogRules : public ::testing::Test {
@@ -127,6 +135,87 @@
     EXPECT_EQ(script.calls, 0);
 }
 
+// "Abbrechen" after an entry in each dialog: the values, their origins and the modified flag
+// stay as they were, and no message comes. The same entry then counts as a change with "OK".
+TEST_F(DialogRules, AbbrechenStoresNothingOfWhatWasEntered)
+{
+    set.eilgang = 2.1234567f;
+    set.zusatzsignalKuehlung = 1;
+    struct {
+        DialogId dialog;
+        Script script;
+    } cases[] = {
+        {DialogId::Geschwindigkeiten, Script({{1019, "2.12346"}})},
+        {DialogId::Schnittstelle, Script({{1040, "High aktiv"}})},
+        {DialogId::Mechanik, Script({{1129, "rotativ"}})},
+        {DialogId::Motortest, Script({{1127, "500"}})},
+        {DialogId::Referenzfahrt, Script({}, {{1164, kAxisX}, {1166, kAxisZ}})},
+        {DialogId::Sonstige, Script({{1145, ""}})}, // "OK" shows a message for it
+    };
+    ASSERT_EQ(std::size(cases), dialogForms().size());
+    for (auto& c : cases) {
+        SCOPED_TRACE(dialogForm(c.dialog).title());
+        const std::string text = set.WriteText();
+        const auto origins = set.origins;
+        c.script.cancel = true;
+        for (const bool modified : {false, true}) {
+            doc.setModified(modified);
+            EXPECT_EQ(run(c.dialog, c.script), DialogOutcome::Cancelled);
+            EXPECT_EQ(set.WriteText(), text);
+            EXPECT_EQ(set.origins, origins);
+            EXPECT_EQ(doc.isModified(), modified);
+        }
+        EXPECT_EQ(c.script.calls, 2);
+        EXPECT_TRUE(ui.messages.empty());
+
+        c.script.cancel = false;
+        doc.setModified(false);
+        EXPECT_EQ(run(c.dialog, c.script), DialogOutcome::Stored);
+        EXPECT_TRUE(doc.isModified());
+        ui.messages.clear();
+    }
+}
+
+// A failed "OK" names its field and message. Given up then, the dialog stores nothing, not even
+// what the fields checked earlier passed on to the members (Mechanik: 1124 before 1129).
+TEST_F(DialogRules, AFailedOkThatIsGivenUpNamesItsFieldAndStoresNothing)
+{
+    const ParameterInfo& weglaenge = *findParameter(0x0000);
+    const struct {
+        DialogId dialog;
+        std::vector<std::pair<std::uint16_t, std::string>> typed; // the last one fails
+        std::string message;
+    } cases[] = {
+        {DialogId::Motortest, {{1127, "12a"}}, integerExpectedMessage()},
+        {DialogId::Motortest,
+         {{1127, "99999999999999999999"}},
+         integerRangeMessage(static_cast<std::int64_t>(weglaenge.dialogMin),
+                             static_cast<std::int64_t>(weglaenge.dialogMax))},
+        {DialogId::Geschwindigkeiten, {{1019, "2,5"}}, numberExpectedMessage()},
+        {DialogId::Mechanik,
+         {{1124, "Linear"}, {1129, std::string(30, '#')}},
+         tooManyCharactersMessage(findParameter(0x040D)->dialogMaxChars)},
+        {DialogId::Sonstige, {{1145, "Ωmega"}}, checkCp1252Text("Ωmega", 16).message},
+    };
+    set.achsenconfiguration[kAxisX] = 0; // "Linear" would store 2
+    const std::string text = set.WriteText();
+    const auto origins = set.origins;
+    doc.setModified(false);
+    for (const auto& c : cases) {
+        const auto& [id, entry] = c.typed.back();
+        SCOPED_TRACE(testing::Message() << id << " " << entry);
+        Script script(c.typed);
+        EXPECT_EQ(run(c.dialog, script), DialogOutcome::Cancelled);
+        ASSERT_TRUE(script.failure.has_value());
+        EXPECT_EQ(script.failure->field, fieldIndex(dialogForm(c.dialog), id));
+        EXPECT_EQ(script.failure->message, c.message);
+        EXPECT_EQ(set.WriteText(), text);
+        EXPECT_EQ(set.origins, origins);
+        EXPECT_FALSE(doc.isModified());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Stored values outside a list show the fallback text and come back as the fallback value
 // (Schnittstelle: "Low aktiv"); typed texts are compared exactly. Numbers are written only
 // when they differ as stored: a float with more than six significant digits comes back
@@ -164,6 +253,7 @@
         doc.setModified(false);
         Script script = c.typed ? Script({{c.id, c.typed}}) : Script();
         EXPECT_EQ(run(c.dialog, script), DialogOutcome::Stored);
+        EXPECT_EQ(script.failure ? script.failure->message : "", "");
         EXPECT_EQ(at(dialogForm(c.dialog), script.shown, c.id).text, c.shown);
         EXPECT_EQ(c.member ? *c.member : 0, c.result);
         EXPECT_EQ(doc.isModified(), c.modified);
@@ -237,6 +327,10 @@
     EXPECT_EQ(set.origins, expected);
 
     set.setOrigin(0x0000, ValueOrigin::File);
+    Script givenUp({{1127, "300"}});
+    givenUp.cancel = true;
+    EXPECT_EQ(run(DialogId::Motortest, givenUp), DialogOutcome::Cancelled);
+    EXPECT_EQ(set.origin(0x0000), ValueOrigin::File);
     EXPECT_EQ(run(DialogId::Motortest, Script({{1127, "300"}})), DialogOutcome::Stored);
     EXPECT_EQ(set.origin(0x0000), ValueOrigin::Dialog);
     EXPECT_EQ(run(DialogId::Referenzfahrt, Script({}, {{1164, kAxisX}, {1165, kAxisX}})), DialogOutcome::OrderRejected);
@@ -248,6 +342,11 @@
     set.Reihenfolge = {7, 0, 0, 3};
     set.Richtung = {1, 0, 1, 2};
     Script script;
+    // The order is checked on "OK", not on "Abbrechen".
+    script.cancel = true;
+    EXPECT_EQ(run(DialogId::Referenzfahrt, script), DialogOutcome::Cancelled);
+    EXPECT_TRUE(ui.messages.empty());
+    script.cancel = false;
     EXPECT_EQ(run(DialogId::Referenzfahrt, script), DialogOutcome::OrderRejected);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kHomingOrderDialogMessage)});
     // X shows the later step's direction; Y and Z, named by no step, are empty.
